The round-trip benchmark only times runcmd waiting in a nested event loop, but a DUT session's job thread sleeps until the link thread hands it the answer. Let users pass the word "blocking" after the command count to measure that wait, reported under its own name. Runs without the word should report as today.

The benchmark builds its channel with `chn ch(&link);` and sets nothing on it, so `blocking_wait` keeps its default, which is off. In that state a "com_thread" command waits in a nested event loop in the caller's thread, and the answer is queued to that loop. The blocking wait has no event loop and no timer, because the link thread wakes the sleeping caller directly. A DUT session's job thread waits this way, so the cost it pays per command is not what this benchmark reports.

I make the mode an optional second argument and leave the default alone. Timing both modes in every run would lengthen a default run and print a second BENCH line, which a script collecting those lines probably does not expect. The channel already has the switch, so setting `ch.blocking_wait` right after construction is enough, and warm-up and timed rounds then use the same mode. The reported name also has to differ, because two kinds of figure under `link_runcmd_roundtrip` would look like one noisy series. I keep the ratio target of 2.0 for both modes, since the floor is the same bare echo and I have no basis for a different limit.

With `bench_link_roundtrip 3000 blocking`, the present lines leave the channel in event-loop mode and report `link_runcmd_roundtrip`. The new lines turn `blocking_wait` on and report `link_runcmd_blocking_roundtrip`. With `bench_link_roundtrip 3000`, `argc` is 2, so the flag stays false and the name is still `link_runcmd_roundtrip`. The judgement works the same way in both modes: a median of 90 us over a bare median of 60 us gives a ratio of 1.5, which meets the target.

The comparison is exact, so a second argument such as `Blocking` leaves the event-loop wait in place. The report name is taken from `ch.blocking_wait` itself and not from the argument a second time, so it always states the mode that was measured and such a slip shows in the output. While the main thread sleeps it does not take the link's queued reports, but the link keeps the unsolicited lines among those bounded and the answers here are short. A check should run both forms and confirm the two names, and that the count of answers not OK stays at 0 in blocking mode.

@@ -2,7 +2,11 @@
 // the in-process simulator answering at once, side by side with a bare pty write->read echo
 // against the same simulator.
 //
-//   bench_link_roundtrip [commands=3000]
+//   bench_link_roundtrip [commands=3000] [blocking]
+//
+// Without "blocking" runcmd waits in a nested event loop. With it the calling thread sleeps until
+// the link thread hands it the answer, as a DUT session's job thread does. Each way of waiting is
+// reported under a name of its own, so that their figures are not taken for one series.
 #include "bench_report.h"
 #include "dut_sim/pty_dut.h"
 #include "link/chn.h"
@@ -68,6 +72,8 @@
         return 1;
     }
     chn ch(&link);
+    // Set before the warm-up, so that the warm-up rounds wait the same way as the timed ones.
+    ch.blocking_wait = argc > 2 && QLatin1String(argv[2]) == QLatin1String("blocking");
     std::ostringstream sink;  // the echo lines go nowhere here
     std::streambuf *old = std::cout.rdbuf(sink.rdbuf());
     int timeouts = 0;
@@ -105,6 +111,8 @@
     std::printf("runcmd        : median %8.1f us  p99 %8.1f us  mean %8.1f us\n", r.median_us, r.p99_us,
                 r.mean_us);
     std::printf("runcmd / bare : median x%.2f (target <= 1000 us and <= x3)\n", r.median_us / b.median_us);
-    bench::report({"link_runcmd_roundtrip", r.median_us, "us", b.median_us, bench::Judge::RatioAtMost, 2.0});
+    // Named after the channel's own setting, so the name always tells which wait was timed.
+    const char *name = ch.blocking_wait ? "link_runcmd_blocking_roundtrip" : "link_runcmd_roundtrip";
+    bench::report({name, r.median_us, "us", b.median_us, bench::Judge::RatioAtMost, 2.0});
     return 0;
 }
